The point measurement export tests build every photon with delay 0, so a saved lifetime histogram is never checked with photons outside its first bin. Please let a test choose the delay of a photon, and check the following:

- a histogram file with photons in several bins and two channels
- the bin counts of the binary traces of two channels, saved at two bin widths
- the lag columns and values of all four correlation files of a channel pair
- the end of the displayed trace's text file

An export that mixes up channels, pairs or bins should fail here. Existing checks stay as they are.

The limit sits in the fixture. `Exported` takes a vector of pairs, a sync count and a channel, and its loop passes a literal 0 as the third argument of `AddPhoton`. The record stream accepts a dtime there, but a test has no way to supply one. The text format test says so itself, since its comment on the first `BinLifetimes` call notes that every delay is 0 ns. A histogram saved from such photons has a single filled bin, the first one, so an export that put delays into the wrong bins could still pass.

I replace the pair with a small aggregate, `Photon`, with the fields `sync`, `channel` and `delay`, where `delay` defaults to 0. Existing calls such as `Exported e({{0, 1}, {20, 2}, {40, 1}, {60, 2}})` keep compiling and build the same records, because a two-element brace list leaves `delay` at 0. A second constructor, or a parallel vector of delays, would also work, but then the two lists would have to be kept in step by hand. With one aggregate, the delay stands next to the photon it belongs to.

For the histogram I use channel 2 photons with dtime values 4, 5, 7, 99 and 0, and one channel 3 photon with dtime 7. The delay step is 0.5 ns, so with bins of 1 ns each bin holds two dtime values. Values 4 and 5 share bin 2, 7 goes to bin 3, and 0 goes to bin 0. The first four lines should therefore read `0.5 1`, `1.5 1e-12`, `2.5 2` and `3.5 1`. The value 1e-12 is what the analysis puts into an empty bin so that a logarithmic axis can show it.

The channel 3 photon is there on purpose. If the export summed the channels, bin 3 would no longer match, and if it took the wrong one, bins 0 and 2 would no longer match. The histogram is documented as belonging to the lowest channel with photons, so the test also checks that no file for channel 3 appears.

The dtime value 99 is a delay of 49.5 ns. With a sync period of 50 ns there are 50 bins of 1 ns, and the last is a guard bin that is dropped. The file should hold 49 lines, and its last line should be `48.5 1e-12`. Under the present fixture the same sync counts and channels would all be written with delay 0, so the first line would read `0.5 5` and this boundary could not be tested at all.

For binary traces, a byte comparison suits a file with one or two filled bins, but it becomes hard to read when two channels and two bin widths are involved. I add `ReadTrace`, which decodes the leading little-endian double and then the 16-bit counts. It reads until the stream status is no longer `Ok`, so a short or missing file ends the loop, and the comparison of the counts then fails. The byte-level checks in the ten second test remain, since they are what pins the layout itself.

The two-channel trace uses channel 2 photons at 0, 0.5 and 2.5 µs and channel 3 photons at 1.5, 2.75 and 4 µs. At 1 µs per bin, channel 2 gives 2, 0, 1, 0 and channel 3 gives 0, 1, 1, 0. The leading zero of channel 3 is the important value: bins are counted from the first record of the file, not from the first photon of each channel. If each channel started its own axis, channel 3 would begin with 1.

The photon at 4 µs falls exactly on the end of the fourth bin, so at this width it is outside the file. At 1.6 µs the measurement spans 2.5 bins, which round up to three, and the third bin reaches past the end and keeps that photon. The counts become 2, 1, 0 and 1, 1, 1. Saving both widths under the same names also shows that the shorter file replaces the longer one, because any leftover bins would make the vector too long. I set `binsize.value` directly, so the range of the simulated box cannot change the width. Apart from the photon at 0, which starts the first bin, and the photon at 4 µs, which the 1 µs case needs on the boundary, I keep the photons off the bin edges.

For the correlations, a step of 1 µs with two lags in each of three cascades gives edges at 1, 2, 4, 6, 10 and 14 µs. That makes five bins, and the first three columns of each line should be the lower edge, the upper edge and the centre in ms. I write these out as text, from `0.001 0.002 0.0015` to `0.01 0.014 0.012`, with tabs in the file. Deriving them from the analysis's own arrays would let a wrong grid confirm itself.

I treat the fourth column differently. The tests here are about saving, so I compare it with the matching entry of `correlations` and do not work out the normalisation again. The file carries six significant digits, which is why the comparison allows a relative difference of 1e-5. A zero has to come back as exactly zero under that rule.

That comparison can only expose swapped pair names if the two cross curves differ. I place channel 3 photons 1.5 µs after two of the channel 2 photons, while no channel 2 photon comes between 1 and 2 µs after a channel 3 photon. The curve from channel 3 to channel 2 therefore has no pair in its first bin, and the documented rule makes all of its bins 0. The other cross curve has two pairs in that bin. A final check that the two files differ keeps this property from being lost if somebody later moves the photons.

The displayed trace in the text format test is checked at bins 0, 333 and 334 of 999. I add bins 666 and 998. The photon at 2000 ns lies in bin 666, whose centre is 1999.5 ns, so that line is `1.9995e-06 1`. The last line is `2.9955e-06 0`, because the photon at 3000 ns is past the bins the file keeps. This pins the end of the file as well as its length.

Two smaller points follow. The comment on `Exported` says delay 0 and has to describe the new argument, and the opening comment says files are read back byte for byte, which is no longer the whole story once traces are decoded into numbers. In each new case, the last photon lies on a whole microsecond, as the simulated cursor boxes round their values, probably not finely enough for arbitrary times. The analysis itself does not change.

@@ -1,10 +1,11 @@
-// Data files of point measurements read back byte for byte: trace text and
+// Data files of point measurements read back, byte for byte or as numbers: trace text and
 // binary files, lifetime histogram and correlation curves.
 #include "scans/PointScan.h"
 #include "support/MemoryFile.h"
 #include "support/TestHost.h"
 #include "tools/synth/RecordStream.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,17 +20,41 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
 }
 
-/// Photons (sync count on a 50 ns sync, channel; delay 0) exported into a temporary folder.
+struct BinaryTrace {
+    double binWidth = 0;  ///< ms
+    std::vector<quint16> counts;
+};
+
+/// The binary trace file \p name: a little-endian double, then 16-bit counts to the end.
+BinaryTrace ReadTrace(const QString &name)
+{
+    BinaryTrace trace;
+    QDataStream in(Read(name));
+    in.setByteOrder(QDataStream::LittleEndian);
+    in >> trace.binWidth;
+    quint16 count = 0;
+    while ((in >> count).status() == QDataStream::Ok)
+        trace.counts.push_back(count);
+    return trace;
+}
+
+struct Photon {
+    uint64_t sync;       ///< sync count, periods of 50 ns
+    uint32_t channel;
+    uint32_t delay = 0;  ///< dtime, steps of 0.5 ns
+};
+
+/// Photons exported into a temporary folder.
 struct Exported {
     TestHost host;
     QTemporaryDir dir;
     MemoryFile file;
     PointScan scan;
-    explicit Exported(const std::vector<std::pair<uint64_t, uint32_t>> &photons) : file(host, {})
+    explicit Exported(const std::vector<Photon> &photons) : file(host, {})
     {
         synth::RecordStream s;
-        for (const auto &p : photons)
-            s.AddPhoton(p.first, p.second, 0);
+        for (const Photon &p : photons)
+            s.AddPhoton(p.sync, p.channel, p.delay);
         file.SetRecords(s.words);
         file.exportBase = dir.filePath("run");
         scan.Init(host, file);
@@ -61,6 +86,34 @@
         EXPECT_TRUE(e.host.Logged(QString(line).arg(e.file.exportBase))) << line;
 }
 
+TEST(PointScanSave, EveryPairFileHoldsItsOwnCurve)
+{
+    // Channel 3 follows channel 2 by 1.5 µs twice; channel 2 never follows channel 3 by 1 to 2 µs.
+    Exported e({{0, 2}, {30, 3}, {100, 2}, {130, 3}, {400, 2}});
+    e.host.dtau.value = 1;  // µs
+    e.host.nrbins = 2;
+    e.host.ncasc = 3;
+    e.scan.ComputeCorrelations();
+    e.scan.SaveCorrelations();
+    const char *const suffixes[] = {"_G_ch2_ch2.dat", "_G_ch2_ch3.dat", "_G_ch3_ch2.dat", "_G_ch3_ch3.dat"};
+    // Edges at 1, 2, 4, 6, 10 and 14 µs; each line starts with both edges and the centre in ms.
+    const QByteArray lags[] = {"0.001\t0.002\t0.0015", "0.002\t0.004\t0.003", "0.004\t0.006\t0.005",
+                               "0.006\t0.01\t0.008", "0.01\t0.014\t0.012"};
+    ASSERT_EQ(e.scan.correlations.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const QList<QByteArray> lines = Read(e.Path(suffixes[k])).split('\n');
+        ASSERT_EQ(lines.size(), 6) << suffixes[k];
+        ASSERT_GE(e.scan.correlations[k].size(), 5u) << suffixes[k];
+        for (int i = 0; i < 5; ++i) {
+            const auto tab = lines[i].lastIndexOf('\t');
+            const double G = e.scan.correlations[k][i];
+            EXPECT_EQ(lines[i].left(tab), lags[i]) << suffixes[k];
+            EXPECT_NEAR(lines[i].mid(tab + 1).toDouble(), G, 1e-5 * G) << suffixes[k] << " line " << i;
+        }
+    }
+    EXPECT_NE(Read(e.Path("_G_ch2_ch3.dat")), Read(e.Path("_G_ch3_ch2.dat")));
+}
+
 TEST(PointScanSave, TextInTheStreamsNumberFormat)
 {
     // The worked correlation example: photons at 0, 1000, 2000 and 3000 ns.
@@ -76,6 +129,7 @@
     const QList<QByteArray> trace = Read(e.Path("_trace_ch1.dat")).split('\n');
     ASSERT_EQ(trace.size(), 1000);
     EXPECT_EQ(trace[0] + ',' + trace[333] + ',' + trace[334], "1.5e-09 1,1.0005e-06 1,1.0035e-06 0");
+    EXPECT_EQ(trace[666] + ',' + trace[998], "1.9995e-06 1,2.9955e-06 0");  // the photon at 3000 ns is past the end
 
     e.scan.BinLifetimes(0.0246914);  // one delay step of 0.5 ns at least; every delay 0 ns
     e.scan.SaveHistogram();
@@ -89,6 +143,19 @@
     EXPECT_TRUE(Read(longer.Path("_trace_ch1.dat")).startsWith("1e-05 1\n3e-05 0\n"));
 }
 
+TEST(PointScanSave, HistogramOfTheLowestChannelByDelay)
+{
+    // Channel 2 at 2, 2.5, 3.5, 49.5 (in the dropped guard bin) and 0 ns; channel 3 stays out of the file.
+    Exported e({{0, 2, 4}, {20, 2, 5}, {40, 3, 7}, {60, 2, 7}, {80, 2, 99}, {100, 2}});
+    e.scan.BinLifetimes(1);
+    e.scan.SaveHistogram();
+    const QList<QByteArray> lines = Read(e.Path("_histogram_ch2.dat")).split('\n');
+    ASSERT_EQ(lines.size(), 50);  // 49 bins of 1 ns
+    EXPECT_EQ(lines.mid(0, 4).join(','), "0.5 1,1.5 1e-12,2.5 2,3.5 1");
+    EXPECT_EQ(lines[48], "48.5 1e-12");
+    EXPECT_FALSE(QFile::exists(e.Path("_histogram_ch3.dat")));
+}
+
 TEST(PointScanSave, BinaryTraceOfTenSeconds)
 {
     Exported e({{0, 1}, {1, 1}, {20000, 1}, {200000000, 1}});  // the last photon at 10 s
@@ -100,6 +167,23 @@
     // dropped guard bin.
     EXPECT_EQ(bytes.left(12), QByteArray::fromHex("000000000000f03f02000100"));
     EXPECT_EQ(bytes.count('\0'), 8 - 2 + 2 * 10000 - 2);
+}
+
+TEST(PointScanSave, BinaryTracesShareOneTimeAxis)
+{
+    // Channel 2 at 0, 0.5 and 2.5 µs, channel 3 at 1.5, 2.75 and 4 µs.
+    Exported e({{0, 2}, {10, 2}, {30, 3}, {50, 2}, {55, 3}, {80, 3}});
+    e.host.binsize.value = 1;  // µs: the photon at 4 µs lies past the fourth bin
+    e.scan.SaveTraceBinary();
+    EXPECT_DOUBLE_EQ(ReadTrace(e.Path("_trace_ch3.bin")).binWidth, 0.001);
+    EXPECT_EQ(ReadTrace(e.Path("_trace_ch2.bin")).counts, (std::vector<quint16>{2, 0, 1, 0}));
+    EXPECT_EQ(ReadTrace(e.Path("_trace_ch3.bin")).counts, (std::vector<quint16>{0, 1, 1, 0}));
+    // 2.5 bins make three, the last one with the photon at 4 µs; the shorter files replace the others.
+    e.host.binsize.value = 1.6;
+    e.scan.SaveTraceBinary();
+    EXPECT_DOUBLE_EQ(ReadTrace(e.Path("_trace_ch3.bin")).binWidth, 0.0016);
+    EXPECT_EQ(ReadTrace(e.Path("_trace_ch2.bin")).counts, (std::vector<quint16>{2, 1, 0}));
+    EXPECT_EQ(ReadTrace(e.Path("_trace_ch3.bin")).counts, (std::vector<quint16>{1, 1, 1}));
 }
 
 TEST(PointScanSave, UnwritableFolderIsReportedAndNothingWritten)
